vergleichslauf prints one state line per action so that two editions can be compared, but the comparison itself is left to whoever runs it. A plain text comparison only shows that two long lines differ, and it trips over the extra data of a `--voll` line. Let the run take the other edition's output with `--gegen datei`. It should name on standard error the step and the entries that differ, including steps that one side lacks, and end with status 1 when anything differs. Standard output must stay as it is.

The tool writes the window's state as one compact JSON object per step, and its purpose is to be held against the lines of another edition. Today nothing here does that holding: `zeileschreiben` puts the object on the stream, flushes it, and `main` ends with `return 0` whatever the other edition would have said. The user has to bring a second tool, and a script gets no status that tells whether the editions agree.

A text comparison of the two outputs is a poor second tool. Each line carries the texts, the focus, the messages and two hashes, so a single wrong focus marks the whole line as different, and the reader has to find the entry by eye. It also depends on the other edition serialising its keys in the same order and with the same spacing, which a JSON object does not promise.

The `--voll N` line makes this worse. That line also carries both tables in hex and every pixel in base64. If only one side was run with `--voll`, a text comparison calls that step different although the window states agree. Even if both sides carry the pixels, these include the label areas that the picture hash probably leaves out on purpose, because letters are drawn by each platform itself.

So I want the comparison inside the run, on the objects rather than on the text. At the moment a line is written, `zeileschreiben` has the complete `QJsonObject` with `schritt` already set. That is the natural place to compare, because what is compared is then exactly what is printed. I pass the optional `Gegenprobe` into that function, so both calls in `main`, the one for step 0 and the one in the loop, go through the same check.

The alternative would be a separate mode that reads two finished files and never builds the window. That would suit two stored outputs, but it turns this program into two programs with little in common, and the user would still need two commands to check the current build. With `--gegen` the existing call gains one argument, and standard output stays available for storing the lines as before.

The comparison walks down objects and stops at everything else. If both values are objects, `werte` goes through the keys of this side and then through those that only the other side has, and it builds a path such as `texte.eka`. Arrays are reported whole, because a message list or a `zeile` array is short and easier to read in one piece. A key that is absent on one side comes back from `value` as an undefined `QJsonValue`, which is not equal to null, so a missing `tabelle` counts as a difference and is printed as `nichts`.

Take a step 3 where this window has the focus on `eka` and the other file's line says `ekb`, with everything else equal. Under the present code the run prints its own line and returns 0, and the user learns nothing. With `--gegen` the same line goes to standard output, standard error gets `vergleichslauf: Schritt 3: fokus ist "eka", dort "ekb"`, and the run ends with 1. If in the same step the field `eka` reads `2,5` here and `2.5` there, a second line names `texte.eka` with both texts.

The second example is `--voll 3` against a reference that was produced without it. The object for step 3 then has `fwerte`, `ablwerte` and `pixel`, which the reference lacks. I skip these three names at the top level, on either side, so this step stays silent as long as the ordinary entries agree. No protection is lost by that: `tabellen` and `bild` are still compared, and they are the hashes that stand for the tables and the picture.

The lengths of the two outputs matter as well. If the reference stops early, every later step would have nothing to compare with, and repeating that for each step would bury the real differences. I therefore report once that the file ends before the given step, remember it in `zuende_`, and let the run go on printing. If the reference still has a line after the last step, `abschliessen` reports that too. Both cases count as a difference.

One exception concerns the loop's `break`, which stops the run at step N under `--voll N`. A full reference then naturally has more lines, and calling them surplus would be wrong. I call `abschliessen` only when `eingabe.atEnd()` holds, the same condition that ends the loop in the normal case. If the run stops at its last action and a blank line still follows in the list, the surplus check is left out, which is the harmless direction to err in.

Errors in the reference are a different matter from differences. A file that cannot be opened, or a line that is not a JSON object, goes to `abbrechen`, as bad input already does in `argumentelesen`, and ends the run with status 2. That keeps the meanings apart for a script: 0 for agreement, 1 for a difference, 2 for a run that says nothing about agreement. Blank lines in the reference are skipped, so a trailing newline does no harm.

Formatting needs a little care, since the printed values are texts that a user list can type into the fields. If I chained several `arg` calls, a value containing `%4` would be taken for a placeholder by the next call. The variant of `arg` that takes all strings at once replaces the markers in a single go, so I convert the step with `QString::number` and use that one. To print a single value as JSON I wrap it in a `QJsonArray`, serialise that compactly and cut off the two brackets, because `QJsonDocument` takes only objects and arrays.

I keep the file name in a `std::optional<QString>` rather than testing for an empty string, so that an empty argument after `--gegen` fails to open instead of silently switching the comparison off. `Gegenprobe` owns a `QFile`, which cannot be copied or moved, so `main` builds it in place with `emplace`. The reference is read line by line as the steps come, so a long file with a large `pixel` entry is not held in memory as a whole.

Without `--gegen` the optional is empty, `zeileschreiben` writes what it wrote before, and the last line of `main` yields 0. A test should first run a list, store the output and run the same list against it, expecting status 0 and a silent standard error. It should then change one entry of one stored line and expect status 1 and exactly that path, drop the last line and expect the early end once, append a line and expect the surplus message, and finally compare a `--voll` run with the plain output and expect no difference.

@@ -2,7 +2,8 @@
 // the window's state after each of them, one JSON object per line, so that another edition of
 // the program can be driven with the same list and compared line by line.
 //
-// Usage: vergleichslauf [--trenner ,|.] [--auslassen x,y,b,h;...] [--voll N] [aktionen.jsonl]
+// Usage: vergleichslauf [--trenner ,|.] [--auslassen x,y,b,h;...] [--voll N] [--gegen zeilen.jsonl]
+//                       [aktionen.jsonl]
 // The actions come from the file, or from standard input; one JSON object per line:
 //   {"a":"tippen","ziel":"eka","text":"2,5"}  click the field; if it then has the focus,
 //                                            replace its whole text by typing
@@ -33,6 +34,12 @@
 // lies. While the value table is shown, "tabelle" holds its marks (the selected row, the
 // second one or -1), its column headers and the texts of the selected row (absent while it is
 // hidden, so a list without its switch gives the lines it always gave).
+//
+// With --gegen the lines are also compared, step by step, with those in the given file (the
+// output of another edition for the same list). Every entry that differs is named on standard
+// error with its step and both values; "fwerte", "ablwerte" and "pixel" of a --voll line are
+// passed over, since "tabellen" and "bild" stand for them. Standard output stays the same. The
+// exit status is 0 when nothing differs, 1 when something does, 2 when the run breaks off.
 
 #include <QAction>
 #include <QApplication>
@@ -83,6 +90,7 @@
     char16_t trenner = u',';
     std::vector<QRect> auslassen;
     std::optional<long> voll;
+    std::optional<QString> gegen;
     QString datei;
 };
 
@@ -121,6 +129,8 @@
             e.auslassen = kaestenlesen(argumente[++i]);
         } else if (arg == QLatin1String("--voll") && hatwert) {
             e.voll = argumente[++i].toLong();
+        } else if (arg == QLatin1String("--gegen") && hatwert) {
+            e.gegen = argumente[++i];
         } else if (!arg.startsWith(QLatin1String("--")) && e.datei.isEmpty()) {
             e.datei = arg;
         } else {
@@ -508,11 +518,118 @@
     std::vector<testhilfen::Beschriftung> beschriftungen_;
 };
 
-void zeileschreiben(QTextStream& aus, QJsonObject zustand, long schritt)
+// The lines of another edition for the same list, read one by one as this run's lines come.
+class Gegenprobe {
+public:
+    explicit Gegenprobe(const QString& datei) : datei_(datei)
+    {
+        if (!datei_.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            abbrechen(QStringLiteral("'%1' nicht lesbar").arg(datei));
+        }
+    }
+
+    void vergleichen(const QJsonObject& zustand, long schritt)
+    {
+        const std::optional<QJsonObject> dort = naechste(schritt);
+        if (dort) {
+            werte(QString(), zustand, *dort, schritt);
+        } else if (!zuende_) {
+            zuende_ = true; // said once, not for every step that follows
+            abweichung(QStringLiteral("die Vergleichsdatei endet vor Schritt %1").arg(schritt));
+        }
+    }
+
+    // After the last step of the whole list: the other edition must have no further line.
+    void abschliessen(long schritt)
+    {
+        if (naechste(schritt + 1)) {
+            abweichung(QStringLiteral("die Vergleichsdatei geht nach Schritt %1 weiter").arg(schritt));
+        }
+    }
+
+    bool gleich() const { return gleich_; }
+
+private:
+    std::optional<QJsonObject> naechste(long schritt)
+    {
+        while (!datei_.atEnd()) {
+            const QByteArray zeile = datei_.readLine().trimmed();
+            if (zeile.isEmpty()) {
+                continue;
+            }
+            QJsonParseError fehler{};
+            const QJsonDocument inhalt = QJsonDocument::fromJson(zeile, &fehler);
+            if (!inhalt.isObject()) {
+                abbrechen(QStringLiteral("Vergleichszeile zu Schritt %1: %2").arg(schritt).arg(fehler.errorString()));
+            }
+            return inhalt.object();
+        }
+        return std::nullopt;
+    }
+
+    // Objects entry by entry, everything else as a whole; `pfad` is empty for the line itself.
+    void werte(const QString& pfad, const QJsonValue& hier, const QJsonValue& dort, long schritt)
+    {
+        if (hier == dort) {
+            return;
+        }
+        if (!hier.isObject() || !dort.isObject()) {
+            abweichung(QStringLiteral("Schritt %1: %2 ist %3, dort %4")
+                           .arg(QString::number(schritt), pfad, alstext(hier), alstext(dort)));
+            return;
+        }
+        const QJsonObject a = hier.toObject();
+        const QJsonObject b = dort.toObject();
+        QStringList namen = a.keys();
+        for (const QString& name : b.keys()) {
+            if (!a.contains(name)) {
+                namen.append(name);
+            }
+        }
+        for (const QString& name : namen) {
+            if (pfad.isEmpty() && nurvoll(name)) {
+                continue;
+            }
+            werte(pfad.isEmpty() ? name : pfad + QLatin1Char('.') + name, a.value(name), b.value(name), schritt);
+        }
+    }
+
+    // The entries that only a line of --voll has.
+    static bool nurvoll(const QString& name)
+    {
+        return name == QLatin1String("fwerte") || name == QLatin1String("ablwerte") ||
+               name == QLatin1String("pixel");
+    }
+
+    static QString alstext(const QJsonValue& wert)
+    {
+        if (wert.isUndefined()) {
+            return QStringLiteral("nichts");
+        }
+        // A document holds no single value: written as an array, without its brackets.
+        const QByteArray feld = QJsonDocument(QJsonArray{wert}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(feld.mid(1, feld.size() - 2));
+    }
+
+    void abweichung(const QString& text)
+    {
+        gleich_ = false;
+        std::fprintf(stderr, "vergleichslauf: %s\n", text.toLocal8Bit().constData());
+    }
+
+    QFile datei_;
+    bool zuende_ = false;
+    bool gleich_ = true;
+};
+
+void zeileschreiben(QTextStream& aus, QJsonObject zustand, long schritt, std::optional<Gegenprobe>& probe)
 {
     zustand[QLatin1String("schritt")] = static_cast<qint64>(schritt);
     aus << QJsonDocument(zustand).toJson(QJsonDocument::Compact) << '\n';
     aus.flush();
+    if (probe) {
+        probe->vergleichen(zustand, schritt);
+    }
 }
 
 } // namespace
@@ -558,7 +675,11 @@
     QTextStream aus(stdout);
     aus.setEncoding(QStringConverter::Utf8);
     long schritt = 0;
-    zeileschreiben(aus, lauf.zustand(0, e.voll == schritt), schritt);
+    std::optional<Gegenprobe> probe;
+    if (e.gegen) {
+        probe.emplace(*e.gegen);
+    }
+    zeileschreiben(aus, lauf.zustand(0, e.voll == schritt), schritt, probe);
     while (!eingabe.atEnd()) {
         const QByteArray zeile = eingabe.readLine().trimmed();
         if (zeile.isEmpty()) {
@@ -572,12 +693,16 @@
         ++schritt;
         const std::size_t vorher = meldungen.size();
         lauf.ausfuehren(aktion.object());
-        zeileschreiben(aus, lauf.zustand(vorher, e.voll == schritt), schritt);
+        zeileschreiben(aus, lauf.zustand(vorher, e.voll == schritt), schritt, probe);
         if (e.voll && *e.voll == schritt) {
             break;
         }
     }
+    // Stopped early by --voll, the other edition's further lines are no difference.
+    if (probe && eingabe.atEnd()) {
+        probe->abschliessen(schritt);
+    }
     fenster.reset();
     plattform::setzemeldungsempfaenger({});
-    return 0;
+    return probe && !probe->gleich() ? 1 : 0;
 }
